The viewer of the native connection benchmark prints only the average number of framebuffer updates per second. A relay that delivers evenly and one that stalls now and then can therefore give the same figure, although a person at the screen would notice the stalls.

Let `view` take an optional `--report rate|latency`. With `latency` it prints, on one line, the rate followed by the median, the 95th percentile and the longest update time in milliseconds. If there is no update to time, it fails with a message. Any other value gets the usage text. Without the option, the output stays as it is today.

The viewer's loop in `view` writes a request, calls `readUpdate`, increments `updates`, and reads the steady clock in the `for` increment to decide whether to go on. After the loop, the only result is `updates` divided by the elapsed seconds, printed with two decimals. The clock is already read once per update, but each reading overwrites the previous one in `now`. How long a single update took is therefore lost at the moment it is known.

That matters because this tool compares two ways of reaching the server, and an average hides the difference that an interactive session feels. Take a run of 0.05 seconds in which three updates take 20 ms each. The loop ends at 60 ms and prints 50.00. Now take three updates of 10, 10 and 40 ms. That loop also ends at 60 ms and also prints 50.00. One connection is steady and the other stalls for 40 ms, yet the present output cannot tell them apart.

With the latency report, the first run prints 50.00 20.00 20.00 20.00 and the second prints 50.00 10.00 40.00 40.00. The first number is computed as before, and the other three are the median, the 95th percentile and the longest time in milliseconds. I want all three, because the median gives the usual case, the 95th percentile shows whether slow updates are common, and the maximum exposes a single long stall.

The default output has to stay one bare number. The comment at the top of the file says these are the measuring ends of a shell script, and that script probably reads the number directly. Printing more columns unconditionally could break it, so the extra figures must be asked for. An option called `--report` with the values `rate` and `latency` suits the command line, because `options` in the benchmark's command-line header only understands name and value pairs. A bare `--latency` switch would not fit that parser: it would take the next word as its value, or be dropped if it came last. The relay mode already chooses with words in the same way, through `--through connector|tcp`.

For the measurement I keep one clock reading per update. The loop takes the time when an update has been read, stores the difference from the previous reading, and makes that reading the new `now`. The stored times therefore add up to the elapsed time that the rate uses, and the two parts of the report cannot contradict each other. Reading the clock a second time just before each request would separate the request from the loop's own bookkeeping, but that bookkeeping is tiny next to reading a full raw screen, and the sum would no longer match.

The times are collected in a vector in both report modes, and its size replaces the `updates` counter. This costs one double per update, which is negligible beside the pixel buffer. It also means that the measured loop is the same code whichever report is asked for, so a rate from one mode can be compared with a rate from the other. A histogram with fixed buckets would bound the memory, but it would round the very figures I want and need a choice of bucket widths. Sorting happens after the loop, so it does not disturb the measurement.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With three updates the median is rank 2 and the 95th percentile is rank 3. With ten they are ranks 5 and 10. The result is always a time that really occurred. Interpolation would give smoother numbers for short runs, but it would report durations that no update had. In short runs the 95th percentile often equals the maximum, which is honest for so few samples.

The awkward case is a run without any update, for example with `--seconds 0`, where `now < end` is false from the start. Today that divides zero by zero and prints a not-a-number value. I leave this alone for the rate report, since its output is meant to stay unchanged. The latency report has no median or maximum in that case, and indexing an empty vector would be undefined behaviour. It therefore throws a `std::runtime_error`, which `main` already catches, prints with the `viewer:` prefix and turns into exit status 1.

In `main`, a missing `--report` means `rate`. A value that is neither of the two words must not silently fall back, because someone who mistypes `latency` would then misread the output. Adding the check to the condition of the `view` branch lets a wrong value fall through to the usage text and exit status 2, as a missing `--port` does now. The usage text and the comment at the top both describe the viewer's command line, so both have to mention the option.

A test should pin down that `view` without the option prints exactly one number, that `--report rate` has the same form, and that `--report latency` prints four numbers whose last three do not decrease. It should also check that an unknown report value exits with 2, and that `--seconds 0` with the latency report exits with 1. A small server that delays every tenth update would make a good manual check, since the longest time should then reflect that delay while the median does not.

@@ -5,10 +5,12 @@
 // service checks, then the consent front in transparent mode) or, as the
 // baseline of the relay hop itself, a plain loopback TCP connection. And a
 // viewer that asks for full raw framebuffer updates one after another and
-// prints how many arrived per second.
+// prints how many arrived per second; with --report latency the same line
+// goes on with the median, the 95th percentile and the longest of the times
+// that single updates took, in milliseconds.
 //
 //   native_connection_benchmark relay --listen PORT --through connector|tcp
-//   native_connection_benchmark view --port PORT --seconds S
+//   native_connection_benchmark view --port PORT --seconds S [--report rate|latency]
 
 #include <unistd.h>
 
@@ -127,7 +129,30 @@
     }
 }
 
-int view(std::uint16_t port, double seconds) {
+/// What the viewer prints: the updates per second alone, or followed by how long single updates took.
+enum class Report { rate, latency };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1].count();
+}
+
+/// Prints the one line of a run that took `elapsed` seconds, `times` holding each update's.
+void printReport(Report report, std::vector<Milliseconds> times, double elapsed) {
+    const double rate = double(times.size()) / elapsed;
+    if (report == Report::rate) {
+        std::printf("%.2f\n", rate);
+        return;
+    }
+    if (times.empty()) throw std::runtime_error("no update to time");
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f %.2f %.2f %.2f\n", rate, percentile(times, 50), percentile(times, 95), times.back().count());
+}
+
+int view(std::uint16_t port, double seconds, Report report) {
     asio::io_context context;
     tcp::socket socket(context);
     socket.connect({asio::ip::address_v4::loopback(), port});
@@ -139,14 +164,17 @@
                                                std::uint8_t(screen.height)};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    std::uint64_t updates = 0;
+    // Kept for either report, so that both measure the same loop.
+    std::vector<Milliseconds> times;
     auto now = start;
-    for (; now < end; now = std::chrono::steady_clock::now()) {
+    while (now < end) {
         asio::write(socket, asio::buffer(request));
         readUpdate(socket, screen, pixels);
-        ++updates;
-    }
-    std::printf("%.2f\n", double(updates) / std::chrono::duration<double>(now - start).count());
+        const auto arrived = std::chrono::steady_clock::now();
+        times.push_back(arrived - now);
+        now = arrived;
+    }
+    printReport(report, std::move(times), std::chrono::duration<double>(now - start).count());
     return 0;
 }
 
@@ -170,14 +198,21 @@
             traversalExecutor(), bench::acceptForever(static_cast<std::uint16_t>(std::stoul(values["--listen"])), server));
         for (;;) ::pause();  // until the script ends it
     }
-    if (mode == "view" && values.count("--port") && values.count("--seconds")) {
+    const std::string reported = values.count("--report") ? values["--report"] : "rate";
+    if (mode == "view" && values.count("--port") && values.count("--seconds") &&
+        (reported == "rate" || reported == "latency")) {
+        const auto report = reported == "latency" ? bench::Report::latency : bench::Report::rate;
         try {
-            return bench::view(static_cast<std::uint16_t>(std::stoul(values["--port"])), std::stod(values["--seconds"]));
+            return bench::view(static_cast<std::uint16_t>(std::stoul(values["--port"])), std::stod(values["--seconds"]),
+                               report);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "viewer: %s\n", error.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: %s relay --listen PORT --through connector|tcp | view --port PORT --seconds S\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s relay --listen PORT --through connector|tcp | "
+                 "view --port PORT --seconds S [--report rate|latency]\n",
+                 argv[0]);
     return 2;
 }
